The mutant round-trip test is meant to show that a mutant differs from the class it was made from. Today it checks that only for classes given as plain files and skips a mutant made from a jar entry, so an unchanged copy of a jar's class would not be caught there. The comparison should cover jar mutants too, and fail clearly if the class to compare with is missing.

The loop reads a manifest row, takes the mutant's bytes from `f[1]` and the class it came from out of `f[3]`. When `f[3]` contains `.jar!/`, `fromJar` is true and the `EXPECT_NE` against the original class is skipped. The reason is simple: `ReadFile` takes a path, and `JAR!/ENTRY` is not a path on disk. The remaining comparisons cannot stand in for the skipped one. If the mutator handed back an entry untouched, run `b` would hold the same untouched bytes, so the `EXPECT_EQ` against `b` would still hold.

The original bytes of an entry are easy to reach, because the test packs the jar itself from `fixtures/jvmjudge8` with `-C` and `.`. The part of `f[3]` after `.jar!/` is therefore a path relative to that folder. I give the folder a name, `jarred`, use it for the `jar` command, and let a small lambda, `classFile`, turn the class named in a row into the file that holds it. Unpacking the jar with `JarProgram()` would also work, but it costs another process and another folder to obtain bytes that the test already has. Keeping the lambda inside the test suits it, since the mapping only makes sense for the jar built a few lines above.

Take a row whose `f[3]` is `/t/judged8.jar!/p/A.class`. Under the present lines `fromJar` is true, and nothing compares the mutant with `p/A.class`. Under the new lines `classFile` gives `kBuild + "/fixtures/jvmjudge8/p/A.class"`, and the mutant has to differ from that file. For a row whose `f[3]` is `/t/p/B.class`, the marker is not found, `classFile` returns the text as it stands, and the comparison is the one made today.

The one trap is a comparison that passes for the wrong reason. If the mapping were off, for example because entry names came out in another form, `ReadFile` would be asked for a file that does not exist. It would probably return an empty text, which differs from any real mutant, so the `EXPECT_NE` would pass without proving anything. I therefore assert that the original is a regular file before comparing, and print the row when it is not. An entry name that starts with `./` would still resolve, since the folder and the entry are joined with a slash.

`fromJar` stays, because `jars` is still counted from it, and it now shares the marker text with the lambda so that the two cannot disagree about what a jar row is. The new expectation should hold with the mutator as it stands: the test already demands a difference for plain files, and I infer that entries go through the same mutation once their bytes are read. That inference is the point worth confirming when the test runs; a failure there would be a finding about the mutator rather than a reason to bring the exception back.

@@ -118,8 +118,18 @@
     const std::string a = TempDir("jvmjudge-a"), b = TempDir("jvmjudge-b"), c = TempDir("jvmjudge-c");
     const std::string fixtures = kBuild + "/fixtures/jvmjudge";
     const std::string jar = TempDir("jvmjudge-jar") + "/judged8.jar";
-    ASSERT_EQ(RunCommand(ShellQuote(JarProgram()) + " cf " + ShellQuote(jar) + " -C " +
-                         ShellQuote(kBuild + "/fixtures/jvmjudge8") + " ."),
+    const std::string jarred = kBuild + "/fixtures/jvmjudge8";
+    const std::string mark = ".jar!/";
+    // The file that holds a row's class: the class as given, or for
+    // JAR!/ENTRY the file the entry was packed from.
+    const auto classFile = [&](const std::string& given) -> std::string {
+        const std::size_t at = given.find(mark);
+        if (at == std::string::npos) {
+            return given;
+        }
+        return jarred + "/" + given.substr(at + mark.size());
+    };
+    ASSERT_EQ(RunCommand(ShellQuote(JarProgram()) + " cf " + ShellQuote(jar) + " -C " + ShellQuote(jarred) + " ."),
               0);
     ASSERT_EQ(Mutate({"make", "--count", "40", "--seed", "5", "--out", a, fixtures, jar}), "ok");
     ASSERT_EQ(Mutate({"make", "--count", "40", "--seed", "5", "--out", b, fixtures, jar}), "ok");
@@ -140,10 +150,11 @@
         const std::string mutant = ReadFile(f[1]);
         EXPECT_EQ(mutant, ReadFile(b + "/" + name)) << row;
         differentSeed += mutant != ReadFile(c + "/" + name) ? 1 : 0;
-        const bool fromJar = f[3].find(".jar!/") != std::string::npos;
-        if (!fromJar) {
-            EXPECT_NE(mutant, ReadFile(f[3])) << row;
-        }
+        const bool fromJar = f[3].find(mark) != std::string::npos;
+        // A missing original would differ from any mutant: it must be there.
+        const std::string original = classFile(f[3]);
+        ASSERT_TRUE(fs::is_regular_file(original)) << original << " for " << row;
+        EXPECT_NE(mutant, ReadFile(original)) << row;
         jars += fromJar ? 1 : 0;
         const std::string again = TempDir("jvmjudge-one") + "/m.class";
         std::string said;
